LPCM detection checks a stream's format against the substream's next payload, but skips the check when that payload is too short to hold an LPCM header. Detection should then use the first later payload with a whole header, so that stray data opens no LPCM pin.

CreateLpcmStream accepts a payload whose LPCM header parses, then looks for a second opinion in the piece at iPiece + 1. The comparison runs only if that piece holds at least LPCM_SUBSTREAM_HEADER_BYTES, which is 7. If it is shorter, the condition is false and the function goes on to build the media type as if nothing could contradict the header. LPCM has no sync word, so this comparison is the main protection against a payload that merely looks like LPCM. One short payload is enough to switch it off, even when a later payload in the first data could settle the question.

I want the search to step over pieces that are too short and stop at the first one with a whole header. Treating a short payload as a refusal would be simpler, but it would reject real streams that happen to contain one. Comparing every later payload would go too far, because a genuine format change further on would then keep the stream from opening. One complete header is the same amount of evidence as today. The search fits in a small helper beside the other detection helpers, and it returns PieceCount() when no piece qualifies.

Take three payloads of substream A0: a full one describing 48 kHz stereo, one of 5 bytes, and a full one describing 96 kHz stereo. At present the 5-byte piece suppresses the comparison and the first payload goes on to become a 48 kHz stream. With the search, the third payload is compared, SameLpcmFormat fails, and the result is VFW_E_UNKNOWN_FILE_TYPE. If the third payload also says 48 kHz stereo, the first payload is accepted either way.

When the next piece is long enough, the same piece is compared as before. When no later piece has a whole header, the header is still accepted unconfirmed, so short first data keeps opening its stream. That includes CreateStream, which passes a single payload. A test should pin down the contradicting and agreeing third payload, plus a short payload with nothing after it.

@@ -147,6 +147,14 @@
   ULONG kFallback = 0;
   const BOOL bFallback = FindMpegAudioFallback(joined, iPiece, cSearch, &kFallback);
   return ChooseFrame(joined, iPiece, SYNC_MPEG_AUDIO, bFallback ? &kFallback : nullptr, pk);
+}
+
+// The first payload after piece iPiece that holds a whole LPCM header, or PieceCount() when
+// the first data has none. A shorter payload says nothing about the samples.
+ULONG FindNextLpcmHeader(const CJoinedPayloads& joined, ULONG iPiece) {
+  ULONG i = iPiece + 1;
+  while (i < joined.PieceCount() && joined.PieceEnd(i) - joined.PieceStart(i) < LPCM_SUBSTREAM_HEADER_BYTES) ++i;
+  return i;
 }
 
 }  // namespace
@@ -477,12 +485,11 @@
   const ULONG ulStart = joined.PieceStart(iPiece);
   WAVEFORMATEX format;
   if (!ParseLpcmHeader(p + ulStart, joined.PieceEnd(iPiece) - ulStart, &format)) return VFW_E_UNKNOWN_FILE_TYPE;
-  // The next payload of the substream, when the first data holds it, describes the same samples.
-  if (iPiece + 1 < joined.PieceCount()) {
-    const ULONG ulNext = joined.PieceStart(iPiece + 1);
-    if (joined.PieceEnd(iPiece + 1) - ulNext >= LPCM_SUBSTREAM_HEADER_BYTES && !SameLpcmFormat(p + ulStart, p + ulNext))
-      return VFW_E_UNKNOWN_FILE_TYPE;
-  }
+  // The substream's next payload with a whole header, when the first data holds one, describes
+  // the same samples.
+  const ULONG iNext = FindNextLpcmHeader(joined, iPiece);
+  if (iNext < joined.PieceCount() && !SameLpcmFormat(p + ulStart, p + joined.PieceStart(iNext)))
+    return VFW_E_UNKNOWN_FILE_TYPE;
 
   CMediaType mt;
   HRESULT hr = BuildLpcmMediaType(&mt, &format);
